The pass code tests exercise an address's own limits at their default values only: its free wrong tries, first wait, longest wait and forgetting time. No test starts a server with pass code limits of its own. A setting that is ignored on its way to the guard would therefore go unnoticed. The Retry-After of a 429 is never compared with the wait it stands for either, so a wrong number would mislead clients without failing a test. Please cover configured limits, in the policy and in the running service, and check the seconds that refused clients are told.

I start with what the service tests can observe. The helper status_from binds a chosen source address, sends one GET, reads the reply to its end and reduces it to three digits: std::stoi(reply.substr(9, 3)), or 0 when the reply does not look like HTTP/1.1. The header lines are already in the reply string by then, but they are dropped. A test that asks from 127.3.0.1 can therefore say that it is refused, but not how long it is told to wait.

That matters because the wait is half of the refusal. The guard's contract is that a try beyond the limit is refused with 429 and the wait left in Retry-After. In ManyAddressesGuessingOneCodeGetItsAllowanceOnly, the right code from a new address gets 429, and the check ends there. A Retry-After in milliseconds, or one taken from a different limit, would pass it.

The second gap is configuration. PassGuardOptions has separate fields for the address's free tries, first wait, longest wait and forgetting time, and ServerOptions carries such an object as pass_guard. Tests that keep the defaults cannot tell a field that is read from a constant that happens to have the same value. The cure is to choose values that differ from the defaults and cannot be confused with each other.

For the policy I want one simulated-clock test with free_per_client 2, first_wait 5 s, longest_wait 12 s and forget_after 60 s. The limit works so that the first wait comes after the wrong try that follows the free ones. With two free tries, the third is therefore still checked, and only then does the address wait. The expected waits are 5, 10, 12 and 12 seconds. The value 12 is useful because doubling 10 gives 20, so the cap has to cut the wait to a value that doubling from 5 never produces.

Under default limits the same sequence looks quite different: the fourth wrong try would be checked at once, because five are free, and the first wait would be 1 second. An ignored free_per_client or first_wait therefore fails as soon as the test expects 5. An ignored longest_wait shows at the third expected wait, where 20 would stand instead of 12.

Forgetting needs more than a check that the address may try again, since a wait of 12 seconds is over after 61 seconds whether or not anything is forgotten. I therefore run the whole sequence twice, with 61 seconds between the rounds. If the count survived, the second round's first wrong try would put the address straight back to the 12-second wait, and its second try would be refused. With the count forgotten, the three immediate tries and the 5-second wait come back. I stay one second past the limit, because the exact instant is not what this test is about.

The shared limit of the code must not interfere with that test. Each round makes seven wrong tries, three at once and four after waits, so both make fourteen. That is below the default of twenty per code, so each wait the test sees belongs to the address.

For the service I prefer a helper that returns the status and the Retry-After seconds together, with status_from kept as a thin wrapper around it. The alternative is an output parameter on status_from, but it would have to follow more_headers, so a caller without extra headers would need to pass an empty string first. RawClient already parses headers, but its constructor takes only a port, so it cannot choose a source address. With the wrapper, callers of status_from get the same status as before.

The parsing can stay small. Header names are case-insensitive, so I lower the reply's letters before searching for the name at the start of a line, and std::stol skips the blank after the colon. A missing header gives 0, which the guard never uses for a wait, since its waits are at least 1. For a reply that starts with HTTP/1.1 429 and has Retry-After: 600, the present helper gives 429 and loses the 600, while the new one gives status 429 and retry_after 600. A failed socket still ends as status 0.

The server test then uses one free try per address, three per code, a first wait of 600 seconds and a code interval of 900. Two wrong tries from 127.0.0.1 are checked and give 403. The right code from that address is then refused, with about 600 seconds to wait. That refusal is not a checked try, so a wrong one from 127.0.0.2 is the code's third and still gives 403. The right code from 127.0.0.3, which has tried nothing, then meets the code's limit and is told about 900. With default limits, the third request would be checked and its right code would open the share, so the test does depend on the options.

Real time passes in this test, so equality with 600 or 900 would be fragile on a slow machine. Waits are rounded up to whole seconds, so neither number can exceed its configured value, and I allow a minute below it. The two ranges do not overlap, so a mix-up of the two limits is still caught. Waits of a few seconds would make the test depend on how fast the requests run, which is why I take long ones that the test never sits through.

Finally, the existing test with many addresses can use the same helper for its rightful receiver. The status check stays, and the seconds must be above 0 and at most the default code_interval, because a capped code waits for at most one interval. The opening comment of the tests should also mention configured limits and the wait told to a refused client. Nothing in the guard or the server needs to change for this, since these checks state what their declarations already promise.

@@ -1,5 +1,6 @@
 // How often a pass code may be tried: the policy under a simulated clock, and a guessing client
-// against the running service, with the right code from another address still served.
+// against the running service, with the right code from another address still served; limits
+// other than the default ones, and the wait that a refused client is told.
 #include "raw_http_client.h"
 #include "share/forwarded_client.h"
 #include "share/pass_guard.h"
@@ -83,6 +84,31 @@
     EXPECT_FALSE(guard.wait_before("CODE", "10.0.0.2", now));
     now += seconds(24 * 3600);
     EXPECT_FALSE(guard.wait_before("CODE", "10.0.0.1", now));
+}
+
+// An address's own limits follow the options: two free tries, waits from 5 s up to 12 s, and
+// all of it anew once the address has been quiet for longer than a minute.
+TEST(PassGuard, AnAddressWaitsAsTheOptionsSay) {
+    PassGuardOptions options;
+    options.free_per_client = 2;
+    options.first_wait = seconds(5);
+    options.longest_wait = seconds(12);
+    options.forget_after = seconds(60);
+    PassGuard guard(options);
+    Clock::time_point now{};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) { // two free, and the third is still checked
+            EXPECT_FALSE(guard.wait_before("CODE", "10.0.0.1", now)) << round << ", " << i;
+            guard.failed("CODE", "10.0.0.1", now);
+        }
+        for (const long expected : {5L, 10L, 12L, 12L}) {
+            EXPECT_EQ(guard.wait_before("CODE", "10.0.0.1", now), seconds(expected)) << round;
+            now += seconds(expected);
+            EXPECT_FALSE(guard.wait_before("CODE", "10.0.0.1", now)) << round;
+            guard.failed("CODE", "10.0.0.1", now);
+        }
+        now += seconds(61);
+    }
 }
 
 TEST(PassGuard, AGuessedCodeHoldsEveryAddressButNotOtherCodes) {
@@ -280,12 +306,18 @@
     }
 }
 
-// One GET from a given source address on 127.0.0.0/8, read to the end: the status, or 0.
-int status_from(const char* source, int port, const std::string& target,
-                const std::string& more_headers = {}) {
+// What a test looks at in an answer; each is 0 when there is none.
+struct Answer {
+    int status = 0;
+    long retry_after = 0; // seconds
+};
+
+// One GET from a given source address on 127.0.0.0/8, read to the end.
+Answer answer_from(const char* source, int port, const std::string& target,
+                   const std::string& more_headers = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return 0;
+        return {};
     }
     timeval guard{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -311,7 +343,24 @@
         }
     }
     ::close(fd);
-    return reply.size() > 12 && reply.starts_with("HTTP/1.1 ") ? std::stoi(reply.substr(9, 3)) : 0;
+    Answer out;
+    if (reply.size() > 12 && reply.starts_with("HTTP/1.1 ")) {
+        out.status = std::stoi(reply.substr(9, 3));
+    }
+    for (char& c : reply) { // header names come in any letter case
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    const std::string name = "\r\nretry-after:";
+    if (const std::size_t at = reply.find(name); at != std::string::npos) {
+        out.retry_after = std::stol(reply.substr(at + name.size()));
+    }
+    return out;
+}
+
+// The status of answer_from's answer, or 0.
+int status_from(const char* source, int port, const std::string& target,
+                const std::string& more_headers = {}) {
+    return answer_from(source, port, target, more_headers).status;
 }
 
 TEST(PassGuardService, AGuesserIsSlowedAndTheRightCodeFromElsewhereIsServed) {
@@ -435,7 +484,11 @@
     EXPECT_EQ(checked, int(PassGuardOptions{}.free_per_code));
     EXPECT_EQ(refused, 200 - checked);
     // The share under attack: its rightful receivers wait too (the owner gives it a new code).
-    EXPECT_EQ(status_from("127.3.0.1", port, "/baidu/?url=" + a.bare + "?pwd=" + a.pass), 429);
+    const Answer receiver =
+        answer_from("127.3.0.1", port, "/baidu/?url=" + a.bare + "?pwd=" + a.pass);
+    EXPECT_EQ(receiver.status, 429);
+    EXPECT_GT(receiver.retry_after, 0);
+    EXPECT_LE(receiver.retry_after, PassGuardOptions{}.code_interval.count());
     // Another share, from a guessing address and from a new one: served.
     EXPECT_EQ(status_from("127.2.0.1", port, "/baidu/?url=" + b.bare + "?pwd=" + b.pass), 200);
     EXPECT_EQ(status_from("127.3.0.2", port, "/baidu/?url=" + b.bare + "?pwd=" + b.pass), 200);
@@ -473,6 +526,37 @@
 } // namespace
 
 namespace {
+
+// A server keeps the limits it is given and tells them in Retry-After: one free try per
+// address, three per code, and waits far longer than the test takes.
+TEST(PassGuardService, TheLimitsGivenAreKeptAndTold) {
+    TempFolder folder("quillmoor-share-guard");
+    write_file(folder.path() / "a.txt", "hello world");
+    ServerOptions options;
+    options.pass_guard.free_per_client = 1;
+    options.pass_guard.first_wait = seconds(600);
+    options.pass_guard.free_per_code = 3;
+    options.pass_guard.code_interval = seconds(900);
+    ShareServer server(ShareCatalog::scan(folder.path()), options);
+    const int port = server.start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    const Asked a = asked_of(*server.catalog().link_of("a.txt"));
+    const std::string wrong = "/baidu/?url=" + a.bare + "?pwd=" + a.wrong;
+    const std::string right = "/baidu/?url=" + a.bare + "?pwd=" + a.pass;
+    EXPECT_EQ(status_from("127.0.0.1", port, wrong), 403);
+    EXPECT_EQ(status_from("127.0.0.1", port, wrong), 403); // the second is still checked
+    const Answer held = answer_from("127.0.0.1", port, right);
+    EXPECT_EQ(held.status, 429);
+    EXPECT_GT(held.retry_after, 540);
+    EXPECT_LE(held.retry_after, 600);
+    // The code's third checked try uses up its allowance: a new address waits for the code.
+    EXPECT_EQ(status_from("127.0.0.2", port, wrong), 403);
+    const Answer capped = answer_from("127.0.0.3", port, right);
+    EXPECT_EQ(capped.status, 429);
+    EXPECT_GT(capped.retry_after, 840);
+    EXPECT_LE(capped.retry_after, 900);
+    server.stop();
+}
 
 // Behind a trusted proxy (127.0.0.1 here) each client it names has its own allowance at a
 // code; the same header from any other peer is ignored, so a direct client cannot pose as many.
